The two tests in tst_seams.cpp that start real programs each spell out the same shell steps for writing their record: print to a .tmp name, then rename it. Only one says why. The held-folder test also repeats the setup program's file name for both planted programs. State each of these once, so the tests cannot drift apart, with the scripts and checks unchanged.

Both tests learn what a detached program did from a record file, and that only works if the record appears complete. The script in detachedStart() redirects printf to "$3.tmp" and moves the result to "$3". The program lambda in startInAFolderHeld() does the same with "$1". The reason for the rename is explained only in detachedStart(), so someone who shortens the other script gets no warning that the poll could then read half a record. The escaped quotes also make it hard to see that the two scripts share these steps.

What differs between the scripts is the printf format with its arguments, and the positional parameter that holds the record path. I make those two the arguments of a static member function, recordCommand(), which returns the shell text. The explanation of the rename moves there, so it covers both users. A static function is enough because the text depends on nothing in the test object, and it can be called from a lambda that captures nothing. It takes parameters and stands outside the slots section, so QtTest does not run it as a test.

In startInAFolderHeld(), program and executable are only used together: each call writes the text of program() to Zw_Setup.exe in some folder. I merge them into one lambda, plant, which takes the folder and the word to record. The file name for planting is then given once, and the two calls differ only in the folder and in "ours" or "theirs". The QFile still closes when the lambda returns, which matters because Linux refuses to execute a file that is open for writing. The comments about that and about pwd -P stay with the code they describe.

The generated text has to stay the same to the character. For the format '%s\n' with "$PWD", "$1" and "$2", and the parameter $3, the present literal and the new function both give printf '%s\n' "$PWD" "$1" "$2" > "$3.tmp"; mv "$3.tmp" "$3". For who equal to ours, the present lambda gives a #!/bin/sh line, then printf '%s %s\n' ours "$(pwd -P)" > "$1.tmp"; mv "$1.tmp" "$1" and a newline, and plant writes the same bytes. The quotes around the parameter belong to recordCommand(), so a record path with spaces remains one word. The script is now built as a QByteArray, so detachedStart() converts it with QString::fromUtf8 for the argument list.

I considered sharing the wait for the record as well, but I leave it in the tests. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in and reports that line, so inside a helper it would no longer end the test by itself. No new case is needed: the existing comparisons of the recorded text already pin down the output of both scripts, and a wrong redirect or rename would leave the poll without its file. Both plant calls stay inside QVERIFY, so a failed write or permission change still stops the test before any swapping starts.

@@ -21,6 +21,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Shell text that prints `words` (a printf format and its arguments, quoted for the shell) to
+    // the file named by `parameter`, such as $1. It writes to a .tmp name and renames it, so the
+    // record appears only once complete and a test polling for it never reads half of it.
+    static QByteArray recordCommand(const QByteArray &words, const QByteArray &parameter)
+    {
+        const QByteArray whole = "\"" + parameter + "\"";
+        const QByteArray partial = "\"" + parameter + ".tmp\"";
+        return "printf " + words + " > " + partial + "; mv " + partial + " " + whole;
+    }
 
 private slots:
     void allowed_data()
@@ -119,11 +129,10 @@
         const QString record = m_dir.filePath(QStringLiteral("record.txt"));
         zwDetachedProcessStarter starter;
         // The word after the script becomes $0, so "a b" is $1, "$(touch x);" is $2 and the record
-        // path is $3. The script writes to a .tmp name and renames it, so the record appears only
-        // once complete and the poll below never reads half of it.
+        // path is $3.
         QVERIFY(starter.startDetached(
             QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$PWD\" \"$1\" \"$2\" > \"$3.tmp\"; mv \"$3.tmp\" \"$3\""),
+            {QStringLiteral("-c"), QString::fromUtf8(recordCommand("'%s\\n' \"$PWD\" \"$1\" \"$2\"", "$3")),
              QStringLiteral("sh"), QStringLiteral("a b"), QStringLiteral("$(touch x);"), record},
             work));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
@@ -150,23 +159,23 @@
         const QString folder = QFile::decodeName(zwPrivateTempPath().c_str());
         QVERIFY(!folder.isEmpty());
         const QString record = m_dir.filePath(QStringLiteral("started.txt"));
-        const auto program = [](const char *who) {
+        // Puts a setup program that records `who` into the folder `where`. The file is closed when
+        // the lambda returns, before it is ever run; Linux refuses to execute a file still open for
+        // writing.
+        const auto plant = [](const QString &where, const QByteArray &who) {
             // pwd -P gives the real path of the current folder instead of an inherited PWD, so the
             // record tells both whose program ran and where.
-            return QByteArray("#!/bin/sh\nprintf '%s %s\\n' ") + who + " \"$(pwd -P)\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
-        };
-        // The file is closed when the lambda returns, before it is ever run; Linux refuses to
-        // execute a file still open for writing.
-        const auto executable = [](const QString &path, const QByteArray &text) {
-            QFile file(path);
+            const QByteArray text =
+                "#!/bin/sh\n" + recordCommand("'%s %s\\n' " + who + " \"$(pwd -P)\"", "$1") + "\n";
+            QFile file(where + QStringLiteral("/Zw_Setup.exe"));
             return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
                    && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther);
         };
-        QVERIFY(executable(folder + QStringLiteral("/Zw_Setup.exe"), program("ours")));
+        QVERIFY(plant(folder, "ours"));
         zwtest::FolderSwapper swapper(temp.filePath(QStringLiteral("Stashwell")));
         QVERIFY(QDir().mkpath(swapper.theirs));
-        QVERIFY(executable(swapper.theirs + QStringLiteral("/Zw_Setup.exe"), program("theirs")));
+        QVERIFY(plant(swapper.theirs, "theirs"));
         swapper.giveAway();
         // Both programs have to be in place before the swapping starts: after that the name may
         // stand for either folder.
